On a file system that lacks the no-replace rename flag, RenameNoReplaceAt depends on hard links to move a file. Where hard links are not available either, the move fails although a free target could be taken safely. If the old name cannot be removed after linking, the file is left under both names. A folder made at the target between the check and the rename can be silently replaced. Please make such files movable, undo a half-finished move where possible, count an already vanished old name as moved, and narrow the folder gap. A taken target must still give EEXIST.

RenameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE, and that call settles almost every case. The weaknesses are in what follows when the kernel or the file system answers EINVAL or ENOSYS. From there the function has to keep its promise with older calls, and it does so differently for files and for folders.

For a file, the present code calls linkat and then unlinkat. linkat is a good choice because it fails with EEXIST on a taken name. However, any linkat error goes straight back to the caller. A mount that lacks the rename flag may well lack hard links too, and Linux reports that as EPERM or EOPNOTSUPP. On such a mount, no file can be moved through this function at all, even when the target is free. The archive code uses this function to put finished files in place from a temporary name, so the failure would probably come at the very end of a long job.

Take from = "a.tmp" and to = "a.zip" in one folder, with a.zip free, renameat2 answering EINVAL and linkat answering EPERM. Under the present lines the function returns EPERM, and a.tmp stays where it is. What I want is a return of 0, with the content under a.zip and a.tmp gone. If a.zip already exists, the answer has to be EEXIST and a.zip must be untouched.

The obvious shortcut is to treat files as folders are treated now, with a check that the target is free and then a plain renameat. I reject that for files. A plain renameat replaces whatever file stands at the target, so a file created just after the check would be lost. The name says NoReplace, and a rare loss of content is worse than an honest error.

Instead I reserve the name. openat with O_CREAT and O_EXCL creates an empty file only if the name is free, and otherwise fails with EEXIST, which is the same guarantee that linkat gives. After that, renameat replaces the function's own placeholder. Anyone else who also refuses to replace an existing name is kept out in the meantime. A program that deliberately overwrites the placeholder could still lose its file, but that takes a program that does not follow the same rule.

Folders can use the same idea. At present the target is checked with fstatat and then renameat runs. Since renameat replaces an empty folder, one that another process makes between those two calls disappears without an error. With mkdirat, the check and the claim become one step, and the rename then lands on an empty folder that this function made. If somebody puts an entry into that placeholder, renameat fails instead of replacing it.

The folder path already works in places where the reservation might not. A full disk or an exhausted quota can refuse mkdirat while still allowing a rename, and some file systems may refuse to rename onto an existing folder. I therefore keep the check and the plain renameat as a second attempt when the reserved rename fails. The old gap remains in that second attempt, but a folder move that succeeds today does not start failing merely because a placeholder could not be made. For files I add no such second attempt, because there a late arrival could be a file with content.

This order also keeps the folder answers the same in the ordinary cases. With the target taken, mkdirat fails with EEXIST, the check finds the name, and the function returns EEXIST as before. For a folder "a" moved to "a/b", renameat2 answers EINVAL, the placeholder a/b is made, renameat refuses with EINVAL, and the placeholder is removed. The plain renameat then gives the same EINVAL that the caller gets now.

Which linkat errors lead to the reservation matters. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one for a file that can take no further link. EEXIST, ENOENT, ENOSPC and the rest are still returned directly. EPERM can also mean that this particular file may not be linked, for example because of the kernel's hard-link restrictions. Trying the rename is still right then, because renameat applies its own permission checks and its error is returned if it refuses.

The second weakness is the step after a successful linkat. If unlinkat fails, the present code returns errno and leaves the file under both names. A caller that reads the error as "not moved" then finds the target taken on its next attempt and gets EEXIST from its own leftover. I remove the new name again and return the unlinkat error, so a failed move normally leaves things as they were. The new name is removed only while the old one can still be found, because otherwise the undo could delete the last name of the content.

ENOENT from that unlinkat needs separate treatment. It means that the old name is already gone, perhaps because a network file system repeated a request whose reply was lost. The new name exists at that point, so the move is complete. Under the present lines the caller gets ENOENT for it, and with the change it gets 0.

Releasing a placeholder needs similar care. A folder is removed with AT_REMOVEDIR, which fails on a folder that has entries. A file is removed only if it is still a regular file of size 0. Both happen only while the old name still exists, since a network rename might report an error after it has taken effect, and an empty file or folder that was really moved would otherwise look like a placeholder. The errno of renameat is saved before these calls, because they can overwrite it.

There is a cost. For a short time an empty file or folder is visible at the target, and a process killed between the two steps leaves it there. The next attempt then answers EEXIST until someone removes it. I accept this because it happens only on the fallback path and loses no content, but the comment at the top should say so. The modes 0600 and 0700 on the placeholders do not reach the result, because the moved entry replaces the placeholder and brings its own mode. The source is still examined first, so a missing source returns its error before anything is made at the target.

Except by moving a folder into itself, a test on an ordinary file system never reaches the fallback, so the rest of the new paths need a mount without the flag or a substituted system call. Such a test should pin down that a file moves when linkat answers EPERM, that a taken target gives EEXIST with its content intact, and that no placeholder remains when renameat fails. It should also check that a failed unlinkat leaves only the old name, and that a folder still moves when mkdirat is refused. The signature and the meaning of the return value stay the same, so the callers need no change.

@@ -4,7 +4,9 @@
  * rename that never replaces its target, one-time time-zone setup and the private-mode rule. The
  * private modes rest on one process-wide atomic flag read by PrivateFileMode, PrivateFolderMode
  * and MakePrivate, so AllowGroupRead has to be called before things are made or made private for
- * the choice to reach them.
+ * the choice to reach them. Where the file system has no rename that refuses a taken name, the
+ * rename may first hold its target with an empty file or folder, which others can see for a
+ * moment and which stays behind if the process is killed right then.
  */
 #include "platform/posix.h"
 
@@ -88,6 +90,79 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+// Whether the name stands for anything, a dangling link included.
+bool NameExists(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether linkat failed because this file cannot be hard-linked here, not because of the names:
+// a file system without hard links gives one of the first three, and EMLINK is a file that can
+// take no further link.
+bool NoHardLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes a free name by making an empty file or folder there; the check and the making are one
+// step. Returns 0 or errno (EEXIST when taken).
+int ReserveName(int dir, const char* name, bool folder) {
+    if (folder) {
+        return ::mkdirat(dir, name, 0700) == 0 ? 0 : errno;
+    }
+    const Fd placeholder(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder.Valid() ? 0 : errno;
+}
+
+// Gives a reserved name back. Only an empty entry is removed, so that content somebody else put
+// there meanwhile is kept; for a folder AT_REMOVEDIR itself sees to that.
+void ReleaseName(int dir, const char* name, bool folder) {
+    if (folder) {
+        static_cast<void>(::unlinkat(dir, name, AT_REMOVEDIR));
+        return;
+    }
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0) {
+        static_cast<void>(::unlinkat(dir, name, 0));
+    }
+}
+
+// Reserves the target and renames over the empty entry made there. Returns 0 or errno (EEXIST
+// when the target is taken).
+int RenameOverReserved(int fromDir, const char* from, int toDir, const char* to, bool folder) {
+    if (const int err = ReserveName(toDir, to, folder); err != 0) {
+        return err;
+    }
+    if (::renameat(fromDir, from, toDir, to) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A network file system may report an error for a rename that was done. With the old name
+    // gone, the target can be the moved entry itself, so it is left alone.
+    if (NameExists(fromDir, from)) {
+        ReleaseName(toDir, to, folder);
+    }
+    return err;
+}
+
+// The second half of a move by hard link: removes the old name, or else takes the new one back,
+// so that a failed move does not leave the file under both. Returns 0 or errno.
+int RemoveOldLink(int fromDir, const char* from, int toDir, const char* to) {
+    // ENOENT means the old name is gone already, which is what was wanted.
+    if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int err = errno;
+    // The new name is removed only while the old one is known to be there, as it could be the
+    // last name of the content.
+    if (NameExists(fromDir, from)) {
+        static_cast<void>(::unlinkat(toDir, to, 0));
+    }
+    return err;
+}
+}  // namespace
+
 int RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -99,6 +174,7 @@
         return err;
     }
     struct stat st {};
+    // A missing source ends here, before anything is made at the target.
     if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
@@ -106,12 +182,22 @@
         // linkat fails with EEXIST on a taken name, so the old name is removed only once the new
         // one exists.
         if (::linkat(fromDir, from, toDir, to, 0) != 0) {
-            return errno;
-        }
-        return ::unlinkat(fromDir, from, 0) == 0 ? 0 : errno;
-    }
-    // Folders cannot be hard-linked, so the target is checked to be free before a plain rename.
-    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const int err = errno;
+            // A plain rename after a check could replace a file made in between, so without hard
+            // links the name is reserved first.
+            return NoHardLink(err) ? RenameOverReserved(fromDir, from, toDir, to, false) : err;
+        }
+        return RemoveOldLink(fromDir, from, toDir, to);
+    }
+    // Folders cannot be hard-linked, but a rename may replace an empty folder, so the name is
+    // reserved with one.
+    if (RenameOverReserved(fromDir, from, toDir, to, true) == 0) {
+        return 0;
+    }
+    // Either the target is taken, or the empty folder could not be made or replaced. Example: a
+    // full disk may refuse the new folder and still allow a rename. So the target is checked to
+    // be free before a plain rename.
+    if (NameExists(toDir, to)) {
         return EEXIST;
     }
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
